The tests for arguments that a method has changed leave gaps. Integer, Boolean, Single and the arrays of texts and of truth values are missing from the unchanged arguments. A changed Double and an argument that a method empties are not tried. The type that comes back is checked only for an array of truth values. For matrices, only one number is read and the lower bounds are ignored. A C host depends on all of these fields to read the result. Please cover these cases, and check that a cleared array becomes the missing value. The library itself stays as it is.

These tests drive `return_argument` through the small helper `returned`, which hands back the argument as a C host would find it after a call. A `kurv_value` is a tagged union, so the host needs `type` to choose the member of `as`, `lower` and `lower_point` to count elements, and the strides to walk a matrix. The present checks mostly look at the content and trust the rest. A wrong tag beside a correct number would pass, although the host would then read the wrong member.

The unchanged case shows the first gap. Its loop runs over an array of numbers, a matrix, a Double, a text and a missing value. Integer, Boolean, Single, the array of texts and the array of truth values are absent. The comparison of `after` with `passed` probably depends on the type, because NaN has to count as unchanged, so each type deserves a turn. I add the five absent ones to the same loop, since its expectation of no owner and the same type holds for them without any change. The texts include one of length `KURV_TERMINATED` and an empty one of length 0, so both ways of giving a length pass through.

For changed scalars, the present lines compare `as.integer`, `as.boolean` and `as.single` but not the tag, although the test is named for another type as well. With `Boolean::from_bits(7)` returned over `kurv_integer(1)`, the present check reads 7 from `as.boolean`. `integer` and `boolean` are both `int16_t` members of one union, so the check would also read 7 if the tag still said `KURV_INTEGER`. The new check on `type` expects `KURV_BOOLEAN` for the same input and separates the two outcomes.

The Double is missing from the changed scalars altogether, so I add 2.5 over 1.5 and read `as.number`. I also add a method that empties its argument. An empty `Variant` over an Integer is a change of type, and the C interface has `KURV_MISSING` for a value without content, so that is the tag to expect. I check only the tag there, because a missing value has no content to compare. The returned text gets a check for `KURV_STRING` as well.

The array test already proves that a lower bound of 5 survives for numbers. After that, the same variable is reused for truth values and texts, and their bounds are not looked at. This reuse is where a stale field could hide: if `lower` kept its old value, the truth values would still claim to start at 5. I therefore expect 1 for the truth values and 0 for the texts, and I add the tags of the numbers and the texts. I also read the second truth value, which must be 0, and the count of 2. After `kurv_value_clear`, the array must be the missing value without an owner, which is what the header promises.

The matrix check reads one number, `data[column_stride]`, and never uses `point_stride`. Take the argument with the numbers 1 to 6 in 2 columns of 3 points, where the first number of the second column becomes 40. If `point_stride` came back as 2 instead of 1, the present check would still find 40. Reading the first column by the documented formula would then give 1, 3 and 5 instead of 1, 2 and 3, and the new loop fails. I also read 5 and 6 in the second column, which must survive the change of its first number.

To read elements this way I add a helper, `element`, that applies the formula from the header with both strides. The alternative is to expect `point_stride == 1` and `column_stride == 3`. However, the interface leaves the layout to the strides, so fixing their values would tie the test to one arrangement of memory. The helper checks what a host actually relies on. The existing check of 40 stays, because it is still correct.

Matrix bounds get a test of their own, because the existing one starts from `kurv_matrix`, whose bounds are both 1. A matrix with columns 0 to 1 and points -1 to 1 gives `lower` 0 and `lower_point` -1, two different numbers that also differ from the default of 1, so swapped or forgotten fields show. I write 7.5 only to column 1, point 0. In the returned value that is offset (1, 1), because offsets count from 0 whatever the bounds are.

Leaving column 0 unwritten is deliberate. `Matrix` allocates a column at its first access, so the conversion meets a column that has no memory yet, and its three points must come back as zeros. I pass an empty `Variant` as the value before the call, as the array test does, so the argument certainly counts as changed. The new matrix is cleared at the end like the others, so the test releases what it receives.

@@ -21,12 +21,22 @@
   return argument;
 }
 
+// The number at these offsets, both counted from 0, as a host finds it by the strides.
+double element(const kurv_value& value, int column, int point) {
+  const auto& matrix = value.as.matrix;
+  return matrix.data[column * matrix.column_stride + point * matrix.point_stride];
+}
+
 // When the value after the call equals the one passed, the caller's argument comes back with no
 // owner and the same type, even with NaN among the numbers.
 TEST(ReturnedArguments, AreThoseOfTheCallerWhereNothingHasChanged) {
   const double numbers[] = {1, std::nan(""), 3};
+  const kurv_text texts[] = {{"one", KURV_TERMINATED}, {"", 0}};
+  const Integer truths[] = {-1, 0};
   for (kurv_value argument : {kurv_doubles(numbers, 3), kurv_matrix(numbers, 3, 1),
-                              kurv_double(std::nan("")), kurv_string("text"), kurv_missing()}) {
+                              kurv_double(std::nan("")), kurv_string("text"), kurv_missing(),
+                              kurv_integer(1), kurv_boolean(1), kurv_single(2.5F),
+                              kurv_strings(texts, 2), kurv_booleans(truths, 2)}) {
     const Variant passed = kurv::c::to_variant(argument);
     const Variant same = passed;
     const kurv_value after = returned(same, passed, argument);
@@ -40,8 +50,17 @@
   // Boolean bits pass through unchanged, so 7 comes back as 7.
   EXPECT_EQ(returned(Boolean::from_bits(7), Integer{1}, kurv_integer(1)).as.boolean, 7);
   EXPECT_EQ(returned(1.5F, 2.5F, kurv_single(2.5F)).as.single, 1.5F);
+  EXPECT_EQ(returned(2.5, 1.5, kurv_double(1.5)).as.number, 2.5);
+  // The type is that of the new value, also where the argument had another one.
+  EXPECT_EQ(returned(Integer{2}, Integer{1}, kurv_integer(1)).type, KURV_INTEGER);
+  EXPECT_EQ(returned(Boolean::from_bits(7), Integer{1}, kurv_integer(1)).type, KURV_BOOLEAN);
+  EXPECT_EQ(returned(1.5F, Integer{1}, kurv_integer(1)).type, KURV_SINGLE);
+  EXPECT_EQ(returned(2.5, Integer{1}, kurv_integer(1)).type, KURV_DOUBLE);
+  // An argument that a method has emptied comes back as a missing one.
+  EXPECT_EQ(returned(Variant{}, Integer{1}, kurv_integer(1)).type, KURV_MISSING);
   // The new text owns memory, keeps its length of 3 and ends with a NUL, so it must be cleared.
   kurv_value text = returned(String("a\0b", 3), String("x"), kurv_string("x"));
+  EXPECT_EQ(text.type, KURV_STRING);
   EXPECT_EQ(text.as.text.length, 3);
   EXPECT_EQ(String(text.as.text.bytes, 4), String("a\0b\0", 4));
   kurv_value_clear(&text);
@@ -50,6 +69,7 @@
 TEST(ReturnedArguments, KeepTheBoundsOfArrays) {
   // The lower bound 5 of the list is kept in lower.
   kurv_value list = returned(List<double>{5, {7, 8}}, Variant{}, kurv_missing());
+  EXPECT_EQ(list.type, KURV_DOUBLES);
   EXPECT_EQ(list.lower, 5);
   EXPECT_EQ(list.as.doubles.count, 2);
   EXPECT_EQ(list.as.doubles.data[1], 8);
@@ -57,13 +77,20 @@
   list = returned(List<Boolean>{1, {true, false}}, Variant{}, list);
   // true comes back as -1.
   EXPECT_EQ(list.type, KURV_BOOLEANS);
+  EXPECT_EQ(list.lower, 1);
+  EXPECT_EQ(list.as.booleans.count, 2);
   EXPECT_EQ(list.as.booleans.data[0], -1);
+  EXPECT_EQ(list.as.booleans.data[1], 0);
   list = returned(List<String>{0, {"one", ""}}, Variant{}, list);
+  EXPECT_EQ(list.type, KURV_STRINGS);
+  EXPECT_EQ(list.lower, 0);
   EXPECT_EQ(list.as.strings.count, 2);
   EXPECT_STREQ(list.as.strings.data[0].bytes, "one");
   // An empty string comes back as "", not as NULL.
   EXPECT_STREQ(list.as.strings.data[1].bytes, "");
   kurv_value_clear(&list);
+  EXPECT_EQ(list.type, KURV_MISSING);
+  EXPECT_EQ(list.owner, nullptr);
 }
 
 TEST(ReturnedArguments, HaveMatricesByColumnAndPoint) {
@@ -77,8 +104,28 @@
   EXPECT_EQ(matrix.as.matrix.columns, 2);
   EXPECT_EQ(matrix.as.matrix.points, 3);
   EXPECT_EQ(matrix.as.matrix.data[matrix.as.matrix.column_stride], 40);
+  // The other numbers keep their places.
+  for (int point = 0; point < 3; ++point) EXPECT_EQ(element(matrix, 0, point), numbers[point]);
+  EXPECT_EQ(element(matrix, 1, 1), 5);
+  EXPECT_EQ(element(matrix, 1, 2), 6);
   EXPECT_EQ(numbers[3], 4);  // those of the caller stay
   kurv_value_clear(&matrix);
 }
 
+TEST(ReturnedArguments, KeepTheBoundsOfMatrices) {
+  // Columns 0 to 1 and points -1 to 1; column 0 is never written.
+  Matrix<double> after(0, 1, -1, 1);
+  after(1, 0) = 7.5;
+  kurv_value matrix = returned(after, Variant{}, kurv_missing());
+  EXPECT_EQ(matrix.type, KURV_MATRIX);
+  EXPECT_EQ(matrix.lower, 0);
+  EXPECT_EQ(matrix.lower_point, -1);
+  EXPECT_EQ(matrix.as.matrix.columns, 2);
+  EXPECT_EQ(matrix.as.matrix.points, 3);
+  // The offsets count from 0 whatever the bounds are.
+  EXPECT_EQ(element(matrix, 1, 1), 7.5);
+  for (int point = 0; point < 3; ++point) EXPECT_EQ(element(matrix, 0, point), 0);
+  kurv_value_clear(&matrix);
+}
+
 }  // namespace
